The PickFolder tests can pass for the wrong reason. Options and title are compared only after the call returns, so setting them after the dialog has been shown would go unnoticed. The fake item gives no name at all for anything but a file-system path, which hides a fallback to a display name. A row that expects no choice doesn't show which step stopped it. Please make the tests catch these mistakes. Also cover a network folder, a non-ASCII folder name, and dialogs that start with different options, since users can meet all of these.

The table test drives PickFolder through a fake dialog and a fake item, both controlled by g_script. The outcome checks are sound: the return value, the path and the object counts. The weakness is in what the fakes record and how they answer, because several wrong versions of PickFolder would satisfy the present rows.

The first gap is timing. SetOptions and SetTitle write into g_script, and the test reads those fields after PickFolder has returned. The comment beside the checks says options and title are set before Show, but nothing verifies that order. If PickFolder called SetTitle just after Show, the title would still be in g_script.title when the test looked, and every row would pass. A user would meanwhile see a dialog without the intended title. With SetOptions the effect would be worse, because the dialog would open as a file picker rather than a folder picker.

The fix is to take the reading at the moment that matters. Show copies the current options and title into shownOptions and shownTitle, and the test compares those. A setter called too late then leaves shownTitle empty or shownOptions without the required flags, and the row fails. The cancelled row gets the same check, since Show records its values before it returns the scripted result.

I considered logging every call in a list and comparing the whole sequence. That would also pin the order of SetOptions relative to SetTitle, which makes no difference to anyone, so a harmless reordering in PickFolder would break the tests. Reading the state inside Show asserts only the order that has an effect.

The fake also keeps two separate values for options: GetOptions always returns initialOptions, while SetOptions writes to options. A real dialog has one set of options, and reading it back gives what was last set. I therefore merge the two into a single options field that starts as FOS_NOCHANGEDIR. If PickFolder ever sets its flags in two rounds of reading and writing, the fake accumulates them as the real object does. g_script is replaced for each row, so the starting value returns each time.

These values stay in g_script instead of becoming members of the fake dialog. A std::wstring member would depend on how the shared COM base destroys the object, and that would still have to be checked. The script already holds this state and is reset per row, so there is no need to depend on it.

The second gap is in GetDisplayName. Today, any form other than SIGDN_FILESYSPATH gets a null name, with the scripted failure if the row has one and S_OK otherwise. Consider the row where the file-system name fails with E_INVALIDARG, and suppose PickFolder then retried with a form meant for display. The fake would give it null, PickFolder would probably return false, and the row would pass. In the real shell, that retry would return readable text that is not a path, and it would end up in the wallpaper folder setting.

In the new version, other forms return the text "Walls (display name)". The same faulty retry then returns true with that text in path, so both the return value check and the path check fail. The contract in the header promises the file-system path of the chosen folder and otherwise an untouched string, so no correct PickFolder can be harmed by this. For SIGDN_FILESYSPATH the answers are the same as before: the scripted failure, S_OK with a null name, or a copy of the scripted path in COM task memory.

The third gap concerns the rows that expect no choice. They all look alike from outside: false, and path still "as before". If PickFolder gave up too early in one of them, or if a mistake in the script stopped it at the wrong place, nothing would show it. I record the last of Show, GetResult and GetDisplayName to be called, and each row states which one it expects. The cancelled row must stop at Show, the rows with a failing result or a missing item must stop at GetResult, and the remaining rows must reach GetDisplayName. The existing outcomes already imply these stops. For example, the cancelled row scripts a usable item, so a PickFolder that ignored the cancellation would have returned a path.

A string suits this better than an enumeration, because a failed comparison then prints the method names directly. I also count the calls to Show and expect exactly one per row, so a picker that reopened after a cancellation would be caught. I append row.what to the options, title and owner checks as well, because at present a failure there does not say which row it came from.

The table gains two choices. One is a network folder, "\\\\server\\share\\Walls" as written in the source, which starts with two backslashes and has no drive letter. The other is a folder whose name ends in two Japanese characters, written with \u escapes so that the result does not depend on the source file's encoding. Both must arrive verbatim, like the drive root with its trailing backslash. A conversion through a narrow code page would typically damage the second one, while "D:\\Walls" and "E:\\" would survive it.

The starting options deserve their own test, because the table uses only FOS_NOCHANGEDIR. A PickFolder that ignored GetOptions and always wrote FOS_NOCHANGEDIR along with its three flags would pass every row. The new test starts the dialog with no flags, with FOS_PATHMUSTEXIST, with FOS_NOCHANGEDIR and with FOS_DONTADDTORECENT. It expects the starting value combined with FOS_PICKFOLDERS, FOS_FORCEFILESYSTEM and FOS_PATHMUSTEXIST. Starting from zero, the faulty version would show an extra FOS_NOCHANGEDIR, and starting from FOS_DONTADDTORECENT it would lose that flag. The FOS_PATHMUSTEXIST case catches combining by addition or exclusive or, where a flag that is already set would come out wrong.

I list single flags there and leave combinations out. The expectation is a plain bitwise OR, so each flag can be judged separately, and an array of single enumerators converts to FILEOPENDIALOGOPTIONS as constants without casts. Every case in that test also expects a successful choice of "D:\\Walls", the script's default path, and equal counts of created and destroyed objects, so an unusual starting value cannot quietly change the outcome.

I deliberately leave out a dialog whose GetOptions fails. The header does not say whether PickFolder should go on or give up in that situation, and a test should not settle that by accident. What the tests should pin down is what the header and the existing rows already promise: the dialog is fully set up before the user sees it, only a file-system path is accepted, and each refusal happens at the step it is meant to exercise.

@@ -1,9 +1,11 @@
 /*
  * Tests PickFolder against fake COM objects. FakeClass serves CreateFakeDialog for the open-dialog
- * class, and the fake dialog and item act as g_script says while recording options, title and
- * owner. ComCounts then shows whether every object created was released. The table runs a choice,
- * a drive root, cancellation, a failing result, a missing item, a non-file-system item and a
- * missing name, each expecting `path` unchanged unless one was chosen.
+ * class, and the fake dialog and item act as g_script says while recording how far PickFolder got
+ * and the owner, options and title the dialog was shown with. ComCounts then shows whether every
+ * object created was released. The table runs a choice, a drive root, a network folder, a
+ * non-ASCII name, cancellation, a failing result, a missing item, a non-file-system item and a
+ * missing name, each expecting `path` unchanged unless one was chosen. A further test varies the
+ * options the dialog starts with.
  */
 #include "app/app_state.h"
 #include "test_support.h"
@@ -26,12 +28,17 @@
     HRESULT name = S_OK;
     // Null makes GetDisplayName succeed with no name at all.
     const wchar_t* path = L"D:\\Walls";
-    // A flag the dialog already has, so the test can see PickFolder adds to the existing options
-    // instead of replacing them.
-    FILEOPENDIALOGOPTIONS initialOptions = FOS_NOCHANGEDIR;
-    FILEOPENDIALOGOPTIONS options = 0;
+    // The dialog's options and title as they stand. It starts with a flag already set, so the test
+    // can see PickFolder adds to the existing options instead of replacing them.
+    FILEOPENDIALOGOPTIONS options = FOS_NOCHANGEDIR;
     std::wstring title;
+    // What Show was given and what it found set; anything set later comes too late for the user.
+    int shows = 0;
     HWND owner = nullptr;
+    FILEOPENDIALOGOPTIONS shownOptions = 0;
+    std::wstring shownTitle;
+    // The last of Show, GetResult and GetDisplayName to be called.
+    std::string lastCall;
     ComCounts objects;
 };
 PickerScript g_script;
@@ -41,17 +48,24 @@
     FakeItem() : FakeCom(g_script.objects) {}
     HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN form, LPWSTR* name) override
     {
+        g_script.lastCall = "GetDisplayName";
         *name = nullptr;
-        // Returns the scripted failure, or S_OK with a null name, which covers the "not in the
-        // file system" and "no name" rows.
-        if (form != SIGDN_FILESYSPATH || FAILED(g_script.name) || !g_script.path) {
-            return FAILED(g_script.name) ? g_script.name : S_OK;
+        // Any other form gets a name for display, as from the shell, so falling back to one gives
+        // a wrong path instead of passing unseen.
+        const wchar_t* text = L"Walls (display name)";
+        if (form == SIGDN_FILESYSPATH) {
+            // Returns the scripted failure, or S_OK with a null name, which covers the "not in the
+            // file system" and "no name" rows.
+            if (FAILED(g_script.name) || !g_script.path) {
+                return g_script.name;
+            }
+            text = g_script.path;
         }
         // Copied into COM task memory because PickFolder frees it with CoTaskMemFree; "D:\\Walls"
         // is 8 characters plus the null, so 18 bytes.
-        const size_t bytes = (wcslen(g_script.path) + 1) * sizeof(wchar_t);
+        const size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
         *name = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
-        memcpy(*name, g_script.path, bytes);
+        memcpy(*name, text, bytes);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void**) override { return E_NOTIMPL; }
@@ -65,12 +79,16 @@
     FakeDialog() : FakeCom(g_script.objects) {}
     HRESULT STDMETHODCALLTYPE Show(HWND owner) override
     {
+        g_script.lastCall = "Show";
+        ++g_script.shows;
         g_script.owner = owner;
+        g_script.shownOptions = g_script.options;
+        g_script.shownTitle = g_script.title;
         return g_script.show;
     }
     HRESULT STDMETHODCALLTYPE GetOptions(FILEOPENDIALOGOPTIONS* options) override
     {
-        *options = g_script.initialOptions;
+        *options = g_script.options;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetOptions(FILEOPENDIALOGOPTIONS options) override
@@ -85,6 +103,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetResult(IShellItem** item) override
     {
+        g_script.lastCall = "GetResult";
         *item = nullptr;
         // An item is made only when the scripted result succeeds and noItem is false, so the
         // failing rows get a null *item.
@@ -129,16 +148,19 @@
         bool noItem;
         HRESULT name;
         const wchar_t* path;
+        const char* lastCall; // where PickFolder has its answer
         bool chosen;
     };
     const Row rows[] = {
-        {"chosen", S_OK, S_OK, false, S_OK, L"D:\\Walls", true},
-        {"drive root, as the shell gives it", S_OK, S_OK, false, S_OK, L"E:\\", true},
-        {"cancelled", HRESULT_FROM_WIN32(ERROR_CANCELLED), S_OK, false, S_OK, L"D:\\Walls", false},
-        {"no result", S_OK, E_FAIL, false, S_OK, L"D:\\Walls", false},
-        {"no item", S_OK, S_OK, true, S_OK, L"D:\\Walls", false},
-        {"not in the file system", S_OK, S_OK, false, E_INVALIDARG, L"D:\\Walls", false},
-        {"no name", S_OK, S_OK, false, S_OK, nullptr, false},
+        {"chosen", S_OK, S_OK, false, S_OK, L"D:\\Walls", "GetDisplayName", true},
+        {"drive root, as the shell gives it", S_OK, S_OK, false, S_OK, L"E:\\", "GetDisplayName", true},
+        {"network folder", S_OK, S_OK, false, S_OK, L"\\\\server\\share\\Walls", "GetDisplayName", true},
+        {"non-ASCII name", S_OK, S_OK, false, S_OK, L"D:\\Walls \u58c1\u7d19", "GetDisplayName", true},
+        {"cancelled", HRESULT_FROM_WIN32(ERROR_CANCELLED), S_OK, false, S_OK, L"D:\\Walls", "Show", false},
+        {"no result", S_OK, E_FAIL, false, S_OK, L"D:\\Walls", "GetResult", false},
+        {"no item", S_OK, S_OK, true, S_OK, L"D:\\Walls", "GetResult", false},
+        {"not in the file system", S_OK, S_OK, false, E_INVALIDARG, L"D:\\Walls", "GetDisplayName", false},
+        {"no name", S_OK, S_OK, false, S_OK, nullptr, "GetDisplayName", false},
     };
     ResetAppState();
     // Any non-null value serves: Show only records its owner, so the test can check the dialog is
@@ -161,15 +183,40 @@
 
         // A chosen path arrives verbatim, including the trailing backslash of the drive-root row.
         EXPECT_EQ(path, row.chosen ? row.path : L"as before") << row.what;
-        // Checked on every row, the failing ones too, since options and title are set before Show;
-        // FOS_NOCHANGEDIR comes from initialOptions.
-        EXPECT_EQ(g_script.options, FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-        EXPECT_EQ(g_script.title, L"Choose a wallpaper folder");
-        EXPECT_EQ(g_script.owner, g_app.hwnd);
+        // Each row must end at the step it is about, not at an earlier one with the same outcome.
+        EXPECT_EQ(g_script.lastCall, row.lastCall) << row.what;
+        // Checked on every row, the failing ones too, as they stood when Show was called;
+        // FOS_NOCHANGEDIR is the flag the dialog starts with.
+        EXPECT_EQ(g_script.shows, 1) << row.what;
+        EXPECT_EQ(g_script.shownOptions, FOS_NOCHANGEDIR | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)
+            << row.what;
+        EXPECT_EQ(g_script.shownTitle, L"Choose a wallpaper folder") << row.what;
+        EXPECT_EQ(g_script.owner, g_app.hwnd) << row.what;
         // Equal counts on every row, cancelled and failed ones too, mean each early return
         // released what it held.
         EXPECT_EQ(g_script.objects.destroyed, g_script.objects.created) << row.what << ": everything released";
         EXPECT_FALSE(g_script.objects.overReleased) << row.what;
+    }
+}
+
+TEST(PickFolderTest, AddsItsOptionsToThoseTheDialogHas)
+{
+    // No flag at all, one that PickFolder sets itself, and two that it must leave as they are.
+    const FILEOPENDIALOGOPTIONS starts[] = {0, FOS_PATHMUSTEXIST, FOS_NOCHANGEDIR, FOS_DONTADDTORECENT};
+    ResetAppState();
+    FakeClass fake(CLSID_FileOpenDialog, CreateFakeDialog);
+    ASSERT_TRUE(fake.registered());
+    for (const FILEOPENDIALOGOPTIONS start : starts) {
+        g_script = PickerScript();
+        g_script.options = start;
+        std::wstring path = L"as before";
+
+        EXPECT_TRUE(PickFolder(path)) << "starting with " << start;
+
+        EXPECT_EQ(path, L"D:\\Walls") << "starting with " << start;
+        EXPECT_EQ(g_script.shownOptions, start | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST)
+            << "starting with " << start;
+        EXPECT_EQ(g_script.objects.destroyed, g_script.objects.created) << "starting with " << start;
     }
 }
 
